In the realtime dispatch end-to-end test, the code that opens a tapped notification's actor is written inline in the middle of the test scenario, as a lambda that itself holds one lambda per operation of the opening flow. This interrupts the story the test tells and hides that the opener needs nothing from the scenario. Make the scenario read straight through, with the same opening behaviour and checks.

The scenario sets up an `Events` object with its list, its session reader and its actor opener, and then starts counting stream events. The first two of those are one line each. The opener is a coroutine lambda that builds an `ActorOpenDeps`, fills six of its members with further lambdas, calls `openActorFlow` and awaits the result. A reader who follows the message from arrival to tap has to get through three levels of nesting before reaching the `taps` and `entries` counters.

The lambda also captures with `[&]`, which suggests that it depends on the test's locals. It does not: it reads only its own parameter `r`, its own `deps`, the `ActorsService` singleton and the free functions `navigateActorOpen` and `openActorFlow`. The capture is harmless today, but it would let someone add a reference to a local inside a coroutine without noticing. A static member function of the test class states the independence in its signature, because it can reach neither the locals nor the object.

I consider extracting only the construction of `ActorOpenDeps`, but then the scenario still holds a coroutine lambda whose job is to forward the fields of `r`. Moving the whole opener leaves a single line at the call site. `Events::ActorOpener` is a `std::function` that takes an `OpenRequest` by value and returns `QCoro::Task<>`, so a static function with that signature can be passed directly. The function belongs in the private part of the class, ahead of `private Q_SLOTS:`, because Qt Test runs private slots as test functions and this is a helper. I keep the request as a value parameter so that the coroutine frame owns its copy across suspension. I also keep the named `flow` that is awaited through `std::move`. It is probably there to keep temporaries out of the await expression, and this cleanup has no reason to touch it.

The values that pass through stay the same. For a request with `actorId` "a1" and an empty `route`, both the present lambda and the static function call `openActorFlow` with "a1", "/chat", "/event", the empty route and an empty site. If the flow asks `resolveWorkspace` about "w1", it gets "w1" back in both forms, and `authWorkspace` answers true. `fetchActor` for "a1" returns whatever `ActorsService::instance().find("a1")` holds, so an actor the service already shares comes back as the same object, and an unknown one comes back as a null pointer.

No new case is needed, since the behaviour under test does not change. The scenario's existing checks on the tap, such as the count in `taps`, have to keep passing as they are, and they exercise the moved opener through the same `setActorOpener` hook. The event counters stay where they are, because they do capture the scenario's locals and are read by its checks.

@@ -51,6 +51,27 @@
         QCOMPARE(sent.status, 200);
     }
 
+    // Opens a tapped notification's actor through the real opening flow: the
+    // demo workspace counts as open and signed in, the actor comes from the
+    // shared service and the navigation goes to the router.
+    static QCoro::Task<> openThroughFlow(Events::OpenRequest r)
+    {
+        ActorOpenDeps deps;
+        deps.currentWorkspaceId = [] { return std::optional<QString>("ws-acme"); };
+        deps.resolveWorkspace = [](QString id) -> QCoro::Task<std::optional<QString>> {
+            co_return id;
+        };
+        deps.authWorkspace = [](QString, QString) -> QCoro::Task<bool> { co_return true; };
+        deps.startAuth = [](QString) -> QCoro::Task<> { co_return; };
+        deps.fetchActor = [](QString, QString id) -> QCoro::Task<std::shared_ptr<ZelActor>> {
+            co_return ActorsService::instance().find(id);
+        };
+        deps.navigate = [](const ActorOpenNavigation &to) { navigateActorOpen(to, "ws-acme"); };
+        auto flow = openActorFlow(r.actorId, "/chat", deps, "/event", r.query, r.route, {},
+                                  r.source, r.workspaceId);
+        co_await std::move(flow);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -101,22 +122,7 @@
         Events events(eventsController());
         events.setActorsController(&list);
         events.setSessionReader([] { return EventsSession{2, "ws-acme", 1001}; });
-        events.setActorOpener([&](Events::OpenRequest r) -> QCoro::Task<> {
-            ActorOpenDeps deps;
-            deps.currentWorkspaceId = [] { return std::optional<QString>("ws-acme"); };
-            deps.resolveWorkspace = [](QString id) -> QCoro::Task<std::optional<QString>> {
-                co_return id;
-            };
-            deps.authWorkspace = [](QString, QString) -> QCoro::Task<bool> { co_return true; };
-            deps.startAuth = [](QString) -> QCoro::Task<> { co_return; };
-            deps.fetchActor = [](QString, QString id) -> QCoro::Task<std::shared_ptr<ZelActor>> {
-                co_return ActorsService::instance().find(id);
-            };
-            deps.navigate = [](const ActorOpenNavigation &to) { navigateActorOpen(to, "ws-acme"); };
-            auto flow = openActorFlow(r.actorId, "/chat", deps, "/event", r.query, r.route, {},
-                                      r.source, r.workspaceId);
-            co_await std::move(flow);
-        });
+        events.setActorOpener(&TestE2eRealtimeDispatch::openThroughFlow);
         int taps = 0;
         int entries = 0;
         auto counter = eventsController().listen([&](const EventMsg &e) {
